The save database tests judge a flush by the snapshot it publishes in memory, or by comparing two encoded outputs with each other. They do not show that a game started from those bytes gets the same records back. A flush could look right in memory and still write a file that loses progress.

The tests should also cover what the next session reads: unknown and unreadable texts, list numbers, records whose texts grew and shrank, characters and upgrades. They should also show a session carrying on from the file of the one before. Existing checks must stay, and game code must not change.

The tests stop one step before the thing that matters to a player. They call `Flush()` and then look at `LastFlushed()`, which is a structure in memory. The next start of the game does not see that structure: it sees bytes, which it decodes into cells and turns into records when somebody asks for them.

The check that comes closest is `EXPECT_EQ(expected, bytes)` in the test about reused buffers. It compares the encoding from a database that has flushed several times with the encoding from a fresh database. That is a good check for leftovers in a buffer, but both sides come from the same encoder. If the encoder dropped a field or mixed up two cells, both sides would be wrong in the same way and the comparison would still pass.

The pieces for closing this gap already exist. `SaveSnapshot::Encode` produces the file's bytes, `DecodeSaveFile` turns bytes into a `SaveFileContents`, and `SaveDatabase` has a constructor that takes those contents and expects `Init()` afterwards. I can therefore run the whole path in memory, without a temporary file or the background writer, and the tests stay fast and deterministic.

I split the path into two helpers because the tests need two different things. `ReadBack` encodes a snapshot, decodes it, and checks that the decoded cells have the same hash, text and flag in the same order. It also compares the list's count, capacity and version. `Reopened` builds on it and returns an initialised database, for tests that want live records. Putting the comparison in `ReadBack` means that each test that reopens a database also checks the file format.

The alternative is to pin the encoded bytes as a literal. I decide against it, because such a literal is hard to read, and a mismatch would not say which record is affected. It would also say nothing about whether the records can be rebuilt. Another option is to hand the decoded cells to the existing `Loaded` helper, but that would drop the decoded list numbers. Giving the whole contents to the constructor is closer to a real start.

`ReadBack` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_` there, and the loop stops at the shorter of the two cell vectors, so a decoding failure reports the decoder's error and the size mismatch instead of indexing past the end. `Reopened` only dereferences the pointer from `LastFlushed()` and keeps no copy of it. That matters in the reused-buffer test, which goes on to check that the same snapshot address is reused while nobody else holds it.

For the cell this build does not know, one generation is not enough. Its text has to survive a session that reads it from the file and never asks for it. I reopen the database, flush it without requesting anything, and expect both texts to be carried over with `isReassembled` false. Take the stage record as an example. Today the test ends once the rewritten text holds `"time":61.25`. With the new lines, that text goes through the file, through an idle session and through the file again, and the record built from it must give 2 for `MaxReachedStageId()` and 61.25 for `Time()`.

The unreadable currency cell has a similar gap. The present lines show that a record still at 0 leaves the stored text alone during a flush. They do not show that this protection holds for a second session, which starts without any memory of the first one's failed read. The reopened database must again give an amount of 0, and its own flush must write the same bad text back. I put this before `gold->Deposit(5)`, because from that point on the original database is expected to replace the text.

The list numbers are easy to lose, since no record depends on them. The growth test has five cells, a capacity of 6 and a version of 2, all read from the snapshot. `ReadBack` already compares the decoded numbers with the snapshot's, but I repeat the literals in that test so that it states what the file must contain. I do not claim anything about the capacity or version that a reopened database works with, because the working list is rebuilt from the cells at `Init()`.

In the reused-buffer test, I read the bytes back at each step and compare the records with that step's inputs. The step with 123456789 kills, 1234.875 seconds and 100000 gold is followed by one with 5 kills, 2 seconds and 1 gold. Under the present lines, that later step passes if the two encodings match. Under the new lines, the reopened database must also give 5, 2 and 1, with an empty list of upgrades. An error that both encodings share is then caught too. The float comparison can be exact, because floats are written as the shortest text that reads back as the same value.

Upgrades need one extra call. `UpgradesSave` keeps its live levels apart from the saved array, and its `Init()` builds the former from the latter. The save interface has no such step, so the database cannot do it on the record's behalf. The tests call `Init()` on the reread record before looking at its levels; without it, the live list would be empty even when the file is correct.

`CharactersSave` and `UpgradesSave` also deserve small tests of their own, because both copy a live list into a saved one when they flush. For characters, buying 3 and then 1 and selecting 3 must give the ids 0, 3, 1 in the text, since character 0 is owned from the start. For upgrades, I set Revive, then Armor, then Revive again at a higher level. The text must hold one Revive entry, in first place, with the later level 2. Reading back also separates Armor at level 0, which is bought, from Damage at -1, which is not.

The last case is about continuity. A first session starts with one unknown cell and deposits 40 gold. A second session opens that file, adds a stage record and deposits 2 more. The decoded result must hold the unknown cell, gold and stage in that order, with gold at 42. The first session's snapshot must still say 40, which shows that the two databases share no cells.

Game code does not change, and the existing expectations stay as they are. I only widen the opening comment so that it mentions what the next start reads. What I expect in the new cases follows from the record classes and the documented behaviour of the database, so these tests should pass with the program as it stands. I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The in-memory save database: live records shared by key, untouched cells written back unchanged,
-// unreadable cells kept, and the text hash that keys everything.
+// unreadable cells kept, the text hash that keys everything, and what the next session reads from the
+// file's bytes.
 #include <gtest/gtest.h>
 
 #include "game/save/CharactersSave.h"
@@ -32,6 +33,37 @@
     SaveDatabase db(contents);
     db.Init();
     return db;
+}
+
+// Writes a snapshot as the save file's bytes and decodes them again, as the next start of the game
+// would. The cells and the list's numbers must come back as the snapshot has them.
+engine::nrbf::SaveFileContents ReadBack(const SaveSnapshot& snapshot) {
+    std::string bytes;
+    snapshot.Encode(bytes);
+    engine::nrbf::SaveFileContents contents;
+    engine::nrbf::Error error;
+    EXPECT_TRUE(engine::nrbf::DecodeSaveFile(bytes, contents, error)) << error.ToString();
+    EXPECT_EQ(snapshot.cells.size(), contents.cells.size());
+    for (size_t i = 0; i < snapshot.cells.size() && i < contents.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(snapshot.cells[i].hash, contents.cells[i].hash);
+        EXPECT_EQ(snapshot.cells[i].json, contents.cells[i].json);
+        EXPECT_EQ(snapshot.cells[i].isReassembled, contents.cells[i].isReassembled);
+    }
+    // The file's list refers to the same cells as its array, so both have the same count.
+    EXPECT_TRUE(contents.hasList);
+    EXPECT_EQ(static_cast<int32_t>(snapshot.cells.size()), contents.listCount);
+    EXPECT_EQ(snapshot.listCapacity, contents.listCapacity);
+    EXPECT_EQ(snapshot.listVersion, contents.listVersion);
+    return contents;
+}
+
+// The database of the next session: built from the bytes of the last flush, sharing nothing with db.
+// It keeps no hold on db's snapshot, so tests about snapshot reuse may call it.
+SaveDatabase Reopened(const SaveDatabase& db) {
+    SaveDatabase next(ReadBack(*db.LastFlushed()));
+    next.Init();
+    return next;
 }
 
 TEST(SaveDatabase, SameLiveObjectForAKeyAndItsChangesAreSaved) {
@@ -77,6 +109,21 @@
     EXPECT_EQ("{\"maxReachedStageId\":2,\"selectedStageId\":0,\"isPlaying\":false,\"time\":61.25,"
               "\"resetAbilities\":false,\"xpLevel\":0,\"xp\":0,\"enemiesKilled\":0,\"loadedBefore\":false}",
               cells[1].json);
+    // The next session reads both texts from the file and asks for nothing, so its flush has to carry
+    // over the unknown record as well as the text written above.
+    SaveDatabase again = Reopened(db);
+    again.Flush();
+    const auto& carried = again.LastFlushed()->cells;
+    ASSERT_EQ(2u, carried.size());
+    for (size_t i = 0; i < carried.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].hash, carried[i].hash);
+        EXPECT_EQ(cells[i].json, carried[i].json);
+        EXPECT_FALSE(carried[i].isReassembled);
+    }
+    auto reread = Reopened(again).GetSave<StageSave>("Stage");
+    EXPECT_EQ(2, reread->MaxReachedStageId());
+    EXPECT_EQ(61.25f, reread->Time());
 }
 
 TEST(SaveDatabase, UnreadableCellGivesDefaultsAndKeepsItsTextUntilChanged) {
@@ -88,6 +135,13 @@
     EXPECT_EQ(0, gold->Amount());
     db.Flush();
     EXPECT_EQ(bad, db.LastFlushed()->cells[0].json);  // still defaults: the stored text stays
+    // The next session knows nothing of this failed read. It meets the same text in the file, starts
+    // at 0 as well and must write the text back once more.
+    SaveDatabase again = Reopened(db);
+    EXPECT_EQ(0, again.GetSave<CurrencySave>("gold")->Amount());
+    again.Flush();
+    ASSERT_EQ(1u, again.LastFlushed()->cells.size());
+    EXPECT_EQ(bad, again.LastFlushed()->cells[0].json);
     // The first real change ends the protection: from here the record's own text replaces the
     // unreadable one.
     gold->Deposit(5);
@@ -114,6 +168,11 @@
     EXPECT_EQ(5u, db.LastFlushed()->cells.size());
     EXPECT_EQ(6, db.LastFlushed()->listCapacity);
     EXPECT_EQ(2, db.LastFlushed()->listVersion);
+    // The file stores these numbers beside the cells, and a reader gets them unchanged.
+    const engine::nrbf::SaveFileContents file = ReadBack(*db.LastFlushed());
+    EXPECT_EQ(5, file.listCount);
+    EXPECT_EQ(6, file.listCapacity);
+    EXPECT_EQ(2, file.listVersion);
     SaveDatabase empty = Loaded({});
     empty.GetSave<CurrencySave>("a");
     empty.Flush();
@@ -172,6 +231,17 @@
         std::string expected;
         fresh.LastFlushed()->Encode(expected);
         EXPECT_EQ(expected, bytes);
+        // Equal bytes could still be equally wrong, so the file is also read back and must give this
+        // step's values.
+        SaveDatabase again = Reopened(db);
+        auto stage = again.GetSave<StageSave>("Stage");
+        EXPECT_EQ(2, stage->MaxReachedStageId());
+        EXPECT_EQ(steps[i].kills, stage->EnemiesKilled());
+        EXPECT_EQ(steps[i].time, stage->Time());
+        EXPECT_EQ(steps[i].gold, again.GetSave<CurrencySave>("gold")->Amount());
+        auto upgrades = again.GetSave<UpgradesSave>("Upgrades Save");
+        upgrades->Init();  // builds the live levels from the saved ones
+        EXPECT_EQ(steps[i].upgrades, upgrades->upgradesLevels);
         // Nobody else holds the snapshot, so every flush after the first reuses it.
         if (i == 0) reused = db.LastFlushed().get();
         EXPECT_EQ(reused, db.LastFlushed().get());
@@ -213,4 +283,61 @@
     EXPECT_EQ("{\"amount\":2}", second->cells[0].json);
 }
 
+// The owned characters live in a list of their own that a flush copies into the saved field.
+// Character 0 is owned without being bought, so it comes first.
+TEST(SaveDatabase, CharactersComeBackFromTheFile) {
+    SaveDatabase db = Loaded({});
+    auto characters = db.GetSave<CharactersSave>("Characters");
+    characters->AddBoughtCharacter(3);
+    characters->AddBoughtCharacter(1);
+    characters->SetSelectedCharacterId(3);
+    db.Flush();
+    ASSERT_EQ(1u, db.LastFlushed()->cells.size());
+    EXPECT_EQ("{\"boughtCharacterIds\":[0,3,1],\"selectedCharacterId\":3}", db.LastFlushed()->cells[0].json);
+    auto reread = Reopened(db).GetSave<CharactersSave>("Characters");
+    EXPECT_TRUE(reread->HasCharacterBeenBought(1));
+    EXPECT_FALSE(reread->HasCharacterBeenBought(2));
+    EXPECT_EQ((std::vector<int32_t>{0, 3, 1}), reread->BoughtCharacterIds);
+    EXPECT_EQ(3, reread->SelectedCharacterId());
+}
+
+TEST(SaveDatabase, UpgradesComeBackFromTheFileInFirstAddedOrder) {
+    SaveDatabase db = Loaded({});
+    auto upgrades = db.GetSave<UpgradesSave>("Upgrades Save");
+    upgrades->SetUpgradeLevel(UpgradeType::Revive, 0);
+    upgrades->SetUpgradeLevel(UpgradeType::Armor, 0);
+    upgrades->SetUpgradeLevel(UpgradeType::Revive, 2);  // raises the first entry, adds none
+    db.Flush();
+    ASSERT_EQ(1u, db.LastFlushed()->cells.size());
+    EXPECT_EQ("{\"savedUpgrades\":[{\"upgradeType\":4,\"level\":2},{\"upgradeType\":0,\"level\":0}]}",
+              db.LastFlushed()->cells[0].json);
+    auto reread = Reopened(db).GetSave<UpgradesSave>("Upgrades Save");
+    reread->Init();
+    EXPECT_EQ(2, reread->GetUpgradeLevel(UpgradeType::Revive));
+    // Level 0 is a bought level and must not be confused with an upgrade that was never bought.
+    EXPECT_EQ(0, reread->GetUpgradeLevel(UpgradeType::Armor));
+    EXPECT_EQ(-1, reread->GetUpgradeLevel(UpgradeType::Damage));
+}
+
+TEST(SaveDatabase, ASessionContinuesTheFileOfTheOneBefore) {
+    SaveDatabase first = Loaded({{12345, "{\"future\":true}", true}});
+    first.GetSave<CurrencySave>("gold")->Deposit(40);
+    first.Flush();
+    SaveDatabase second = Reopened(first);
+    second.GetSave<StageSave>("Stage")->SetMaxReachedStageId(3);
+    second.GetSave<CurrencySave>("gold")->Deposit(2);
+    second.Flush();
+    // Cells read from the file keep their places and the new one follows them, although Stage was
+    // asked for before gold.
+    const engine::nrbf::SaveFileContents file = ReadBack(*second.LastFlushed());
+    ASSERT_EQ(3u, file.cells.size());
+    EXPECT_EQ(12345, file.cells[0].hash);
+    EXPECT_EQ("{\"future\":true}", file.cells[0].json);
+    EXPECT_EQ(engine::TextHash("gold"), file.cells[1].hash);
+    EXPECT_EQ("{\"amount\":42}", file.cells[1].json);
+    EXPECT_EQ(engine::TextHash("Stage"), file.cells[2].hash);
+    // The two databases share no cells, so the first one's snapshot still has its own amount.
+    EXPECT_EQ("{\"amount\":40}", first.LastFlushed()->cells[1].json);
+}
+
 }  // namespace
